The live matching tests repeat the same scaffolding. Several of them copy an aircraft record, run the matching and then read the title or the log by hand, and callers of `expectMatch` spell out a callsign that the case already holds. The pick test resets one shared record between its checks. This hides what each test is about and makes new cases tedious to write.

Please simplify this without dropping a check, and keep the case tables as they are. The log line test should also require that its three matches log exactly three lines.

`gf_matchLiveryLive` writes its result into the record it is given. A test that wants to keep its input, or that has built it as a temporary, therefore needs a mutable local, the call, and then a read of the local. `expectMatch`, the log line test, the flag test and the random pick test all do this in their own words. None of it is difficult, but it takes up more lines than the expectations themselves.

The log is handled twice in a similar way. `expectMatch` remembers the number of lines before the matching, compares the count afterwards and then looks at the last line. The log line test instead takes the last three lines of the whole log. Both want the same thing, namely the lines that a certain piece of work added.

The cause is that the file has one helper for a whole case and nothing smaller. As soon as a test needs something that `expectMatch` does not cover, such as `fsltlTitle` or a hundred repetitions, it starts again from the bare call. So I want small pieces below `expectMatch`, and I want `expectMatch` itself to be built from them.

The first piece is `matched`, which takes an `AcBase` by value, runs the matching on it and returns it. Taking the record by value gives the copy that `expectMatch` and the random test make explicitly today, and the caller's record stays as it was. Returning the whole record rather than only the title matters, because the flag test reads `fsltlTitle` and `expectMatch` passes the record to `gf_acText`. The returned `liveryTitle` is a view, but the titles belong to the livery list and not to the aircraft, so it remains valid when the temporary record goes away.

The second piece is `linesAddedBy`, which runs a callable and returns the log lines written meanwhile. I considered a function that takes a list of aircraft instead, but `expectMatch` also needs the matched record back, and a callable serves both users without a result struct. It relies on the log only growing while a test runs, and `LogCapture::lines` promises every line written so far. `std::ssize` gives a signed count, so the iterator arithmetic needs no cast.

With these two, `expectMatch` can lose its two branches. Today a negative step compares the line counts and returns, while any other step asserts that one line was added and then compares that line. I build the expected lines instead: an empty list for a negative step, otherwise one formatted line. A single comparison of the two lists then covers the count and the content together, and a failure prints the lines that actually appeared rather than two numbers.

Take the aircraft DLH2 with registration D-AIZA in the exclusion test, where step 4 and "A320 Generic White" are expected. If the log holds n lines before the match, the present code asserts n + 1 lines and compares the last one with the text containing "=4=". The new code takes the lines from position n on and compares them with a list holding that same text. Once the generic title is excluded too, the present code wants n lines to stay n, and the new code wants an empty list. Each pair of checks accepts the same results.

The label is the other repetition. The step table passes `c.aircraft.callsign`, the depth table formats the callsign in front of the depth, and the exclusion test writes "DLH2" by hand. The case holds the callsign already, so `expectMatch` can start the label with it and take only an optional note. The depth labels keep their text, for example "DLH1 depth 1". The second exclusion label changes from "all excluded" to "DLH2 all excluded", which appears only in a failure message and says more there.

In the log line test the three aircraft are needed only for the lines they produce, so they can be temporaries inside the callable. This makes the test slightly stricter: it now demands that the three matches add exactly three lines, where it used to accept any number of earlier lines before the last three. That should hold with the program as it stands, because `expectMatch` already requires exactly one line per successful match, and the step table probably has aircraft of the same airlines and models among its cases.

The random test currently checks membership inside the loop, so one wrong title could be reported up to a hundred times for a single aircraft. Collecting the titles first and then checking that `seen` is a subset of `c.allowed` states the same requirement once per aircraft. An empty title, which is what a failed match leaves, would also land in `seen` and fail the subset check, since it is not an allowed title. The count against `c.seen` stays, so the test still pins down that the picks really vary where they should. `IsSubsetOf` comes from the gmock header that the file uses for `ElementsAre`, so it costs one using-declaration.

The flag test needs a little care. Its second half sets `fsltlTitle` to 1 before the matching, to show that the flag is cleared and not merely left alone. That preparation has to stay, so I keep a named record there and pass it to `matched`. The first half needs no preparation and can build its aircraft in place.

The pick test calls `lf_pickRandomCandidate` rather than the full matching, so `matched` does not fit. It has its own version of the same awkwardness: one record goes through all three picks, its title is emptied by hand after the first and set to "kept" before the last. A helper `pickedFrom` that starts from a fresh record with a given earlier title makes the three checks independent of each other. For the candidates s1, p1, s2, p2 with s1 and s2 special, both forms give "p1". For s1 and s2 alone both give "s1", and for an empty list after "kept" both give "kept".

I leave the tables of aircraft and expected titles alone. Naming the aircraft that occur in several tests would remove some repeated text, but a reader of a table would then have to look up the registration, airline and model, which are exactly what decides the step. Only the exclusion test gets a local record, because there the same aircraft is deliberately matched twice with a different exclusion list. The depth table also keeps its own row type, since its rows carry a depth between the aircraft and the step.

No new test is needed to cover the helpers, as existing checks run through each of them. What deserves attention when this is reviewed is that nothing became weaker: the title comparison, the absence of a log line for a miss, the exact text for a hit, the allowed titles and their number all remain. The helpers that use no fixture state stay in the unnamed namespace, and `linesAddedBy` is a member because it reads the fixture's `log`.

@@ -13,6 +13,7 @@
 using livery_testing::aircraft;
 using livery_testing::LiveryTest;
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 
 namespace {
 // One live aircraft and what the matching gives it: the step and the title,
@@ -23,22 +24,46 @@
     std::string title;
 };
 
+// The aircraft as the matching leaves it; the caller's own record stays as it was.
+AcBase matched(AcBase ac) {
+    gf_matchLiveryLive(ac);
+    return ac;
+}
+
+// The title a pick from the candidates leaves in an aircraft that held the
+// given title before.
+std::string pickedFrom(const TitleList& candidates, std::string_view before = {}) {
+    AcBase ac;
+    ac.liveryTitle = before;
+    lf_pickRandomCandidate(ac, candidates);
+    return std::string(ac.liveryTitle);
+}
+
 struct LiveMatching : LiveryTest {
     LiveMatching() { processFixture(); }
 
-    // Matches the aircraft and checks the title and the "={step}=" line.
-    void expectMatch(const LiveCase& c, const std::string& label) {
-        AcBase ac = c.aircraft;
-        const std::size_t before = log.lines().size();
-        gf_matchLiveryLive(ac);
+    // Runs the action and returns the lines it adds to the log.
+    template <typename Action>
+    std::vector<std::string> linesAddedBy(Action action) const {
+        const auto before = std::ssize(log.lines());
+        action();
+        const auto lines = log.lines();
+        return {lines.begin() + before, lines.end()};
+    }
+
+    // Matches the aircraft and checks the title and the "={step}=" line, or
+    // that no line is logged for step -1. A failure names the callsign and
+    // the note.
+    void expectMatch(const LiveCase& c, const std::string& note = {}) {
+        const std::string label = note.empty() ? c.aircraft.callsign : c.aircraft.callsign + " " + note;
+        AcBase ac;
+        const auto added = linesAddedBy([&] { ac = matched(c.aircraft); });
         EXPECT_EQ(std::string(ac.liveryTitle), c.title) << label;
-        const auto lines = log.lines();
-        if (c.step < 0) {
-            EXPECT_EQ(lines.size(), before) << label;
-            return;
+        std::vector<std::string> expected;
+        if (c.step >= 0) {
+            expected.push_back(fmt::format("          {} ={}= {}", gf_acText(ac), c.step, c.title));
         }
-        ASSERT_EQ(lines.size(), before + 1) << label;
-        EXPECT_EQ(lines.back(), fmt::format("          {} ={}= {}", gf_acText(ac), c.step, c.title)) << label;
+        EXPECT_EQ(added, expected) << label;
     }
 };
 }  // namespace
@@ -83,19 +108,17 @@
         {aircraft("KLM2", "PH-BFA", "KLM", "B744"), -1, ""},  // Heavy ends after the generic try
         {aircraft("C172", "", "", "C172"), -1, ""},           // the last steps need a registration
     };
-    for (const LiveCase& c : cases) expectMatch(c, c.aircraft.callsign);
+    for (const LiveCase& c : cases) expectMatch(c);
     EXPECT_THAT(g_matchStepCounts, ElementsAre(2, 3, 11, 2, 3, 3, 4));
 }
 
 TEST_F(LiveMatching, LogLinesShowTheAircraftAndTheStep) {
-    AcBase dlh = aircraft("DLH4AB", "D-AIZX", "DLH", "A320");
-    gf_matchLiveryLive(dlh);
-    AcBase skw = aircraft("SKW3345", "N265SY", "DAL", "E75L", false, "SKW");
-    gf_matchLiveryLive(skw);
-    AcBase ups = aircraft("UPS24", "N302UP", "UPS", "B763", true);
-    gf_matchLiveryLive(ups);
-    const auto lines = log.lines();
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+    const auto added = linesAddedBy([] {
+        matched(aircraft("DLH4AB", "D-AIZX", "DLH", "A320"));
+        matched(aircraft("SKW3345", "N265SY", "DAL", "E75L", false, "SKW"));
+        matched(aircraft("UPS24", "N302UP", "UPS", "B763", true));
+    });
+    EXPECT_THAT(added,
                 ElementsAre("          DLH4AB   D-AIZX                DLH     A320    =2= A320 Lufthansa D-AIZB",
                             "          SKW3345  N265SY                DAL,SKW E75L    =2= "
                             "E175 SkyWest Delta Connection N264SY",
@@ -120,7 +143,7 @@
     };
     for (const auto& c : cases) {
         MATCHING_DEPTH.value = c.depth;
-        expectMatch({c.aircraft, c.step, c.title}, fmt::format("{} depth {}", c.aircraft.callsign, c.depth));
+        expectMatch({c.aircraft, c.step, c.title}, fmt::format("depth {}", c.depth));
     }
 }
 
@@ -128,21 +151,21 @@
     g_excludedTitles = {"A320 Lufthansa D-AIZA", "A320 Lufthansa D-AIZB"};
     // The registration's livery is refused, and so is the only other
     // non-special one of the airline: the generic livery is next.
-    expectMatch({aircraft("DLH2", "D-AIZA", "DLH", "A320"), 4, "A320 Generic White"}, "DLH2");
+    const AcBase dlh = aircraft("DLH2", "D-AIZA", "DLH", "A320");
+    expectMatch({dlh, 4, "A320 Generic White"});
     g_excludedTitles.insert("A320 Generic White");
-    expectMatch({aircraft("DLH2", "D-AIZA", "DLH", "A320"), -1, ""}, "all excluded");
+    expectMatch({dlh, -1, ""}, "all excluded");
     EXPECT_THAT(g_matchStepCounts, ElementsAre(0, 0, 0, 0, 1, 0, 0));
 }
 
 TEST_F(LiveMatching, FsltlTitlesSetTheFlag) {
-    AcBase afr = aircraft("AFR1", "F-HBNA", "AFR", "A320");
-    gf_matchLiveryLive(afr);
+    const AcBase afr = matched(aircraft("AFR1", "F-HBNA", "AFR", "A320"));
     EXPECT_EQ(afr.liveryTitle, "FSLTL_A320_AFR");
     EXPECT_EQ(afr.fsltlTitle, 1);
+    // A flag left from an earlier title is cleared.
     AcBase dlh = aircraft("DLH2", "D-AIZA", "DLH", "A320");
     dlh.fsltlTitle = 1;
-    gf_matchLiveryLive(dlh);
-    EXPECT_EQ(dlh.fsltlTitle, 0);
+    EXPECT_EQ(matched(dlh).fsltlTitle, 0);
 }
 
 TEST_F(LiveMatching, RandomPicksStayWithinTheStepsCandidates) {
@@ -161,29 +184,19 @@
     };
     for (const auto& c : cases) {
         std::set<std::string> seen;
-        for (int i = 0; i < 100; ++i) {
-            AcBase ac = c.aircraft;
-            gf_matchLiveryLive(ac);
-            EXPECT_TRUE(c.allowed.contains(std::string(ac.liveryTitle))) << ac.liveryTitle;
-            seen.emplace(ac.liveryTitle);
-        }
+        for (int i = 0; i < 100; ++i) seen.emplace(matched(c.aircraft).liveryTitle);
+        EXPECT_THAT(seen, IsSubsetOf(c.allowed)) << c.aircraft.callsign;
         EXPECT_EQ(seen.size(), c.seen) << c.aircraft.callsign;
     }
 }
 
 TEST_F(LiveMatching, SpecialAvoidanceInThePick) {
     g_specialTitles = {"s1", "s2"};
-    const TitleList mixed = {"s1", "p1", "s2", "p2"};
-    const TitleList allSpecial = {"s1", "s2"};
-    AcBase ac;
-    lf_pickRandomCandidate(ac, mixed);
-    EXPECT_EQ(ac.liveryTitle, "p1");
-    ac.liveryTitle = {};
-    lf_pickRandomCandidate(ac, allSpecial);
-    EXPECT_EQ(ac.liveryTitle, "s1");
-    ac.liveryTitle = "kept";
-    lf_pickRandomCandidate(ac, {});
-    EXPECT_EQ(ac.liveryTitle, "kept");
+    EXPECT_EQ(pickedFrom({"s1", "p1", "s2", "p2"}), "p1");
+    // When every candidate is special, one is taken all the same.
+    EXPECT_EQ(pickedFrom({"s1", "s2"}), "s1");
+    // Without candidates the aircraft keeps the title it has.
+    EXPECT_EQ(pickedFrom({}, "kept"), "kept");
 }
 
 TEST_F(LiveMatching, RegistrationPrefixesAndNameWords) {
